In the settings window model, adding folders, removing the selected folder and setting the log level each spell out the same sequence: copy the settings record, alter one field of the copy, hand the copy back. Adding folders also keeps a second full record, only to find out whether a folder was appended. This repetition hides what each operation decides for itself. Please have the sequence stated once, so that each operation deals only with the field it changes. Stored values, the cases in which settings are published, the log text and the `changed()` signals must stay as they are.

Three operations of the model change the application's settings: `addFolders`, `removeSelected` and `setLogLevel`. Each one calls `m_settings.current()`, alters a single field of the copy and passes the whole record to `m_settings.update`. The field is `authorizedDirectories` in the first two and `logLevel` in the third. None of them needs the rest of the record, yet all of them carry it in a local variable named `settings`.

`addFolders` is the most awkward of the three. It keeps `before` and `settings`, two complete `AppSettings` values, and compares them with `settings != before` after the loop. The loop can only append to `authorizedDirectories`, so that comparison really asks whether at least one path was appended. `AppSettings` also holds organizer rules and mail data, which play no part in the answer. A comment has to explain why `before` exists at all.

I put the shared sequence into a file-local template, `storeSetting`, which takes the `SettingsAccess`, a pointer to a member of `AppSettings` and the new value. It reads the current record, assigns the field and calls `update`. A pointer to member fits because every caller replaces exactly one field, and the compiler checks that the value has that field's type. It can be a free function in an unnamed namespace because it needs only the `SettingsAccess` it is given, so the class declaration stays as it is.

I considered a helper that takes a callable and lets it modify the record. That would push the loop of `addFolders` into a lambda that must also report whether anything was appended, which is harder to read than the present code. I also considered letting the helper skip `update` when the value is unchanged. That would alter `removeSelected`, which today calls `update` even if the selected path is no longer in the list. So `storeSetting` always publishes, its comment says so, and the two operations that must stay silent in some cases check before they call it.

In `addFolders` I collect the new paths in `added` and test `added.isEmpty()`. Suppose the list is `/srv/a`, the choice is `/srv/a`, `/srv/b`, `/srv/b`, and these paths are already canonical. The present code skips the first, appends the second, skips the third because `known` now contains it, and publishes `/srv/a`, `/srv/b`. The new code leaves `added` with just `/srv/b` and publishes `listed + added`, which is the same list in the same order. The log message still counts the choice and says 3. If the choice is only `/srv/a`, `settings` equals `before` today and `added` is empty afterwards, so neither version calls `update`, and both still log 1 and emit `changed()`.

`setLogLevel` can use its neighbouring getter `logLevel()` for the early return. With `info` stored, `setLogLevel(LogLevel::info)` returns without an update or a signal, before and after. With `LogLevel::error` the record is published with that level and `changed()` follows. In `removeSelected` the exact-text `removeAll` now works on the list from `folders()`, and the selection is still reset after the update.

One detail does change: each operation now reads the current settings once for its own decision and again inside `storeSetting`. Both reads happen within one synchronous call, and `SettingsAccess` is used on the main thread only, so the second read should return the same record. The extra read copies a value whose lists are implicitly shared, which is cheap beside a user's click. In exchange, no operation holds a whole record of its own any more.

Existing tests should pass unmodified, since results and signals are the same. The cases worth pinning down are the ones where the guards differ: choosing only listed folders calls `update` zero times, a path that occurs twice in the choice is stored once, an unchanged log level emits nothing, and removing a selection that is no longer listed still calls `update` once. A check that the other fields, such as `watchForNewFiles`, survive each operation would cover `storeSetting` itself.

@@ -15,6 +15,21 @@
 #include <QSettings>
 
 namespace velmora::app {
+
+namespace {
+
+// Replaces one field of the current settings with `value` and hands the changed record to its
+// writer. It publishes even when the field already holds that value, so a caller that must not do
+// so checks first.
+template <typename Value>
+void storeSetting(const SettingsAccess& access, Value AppSettings::*field, const Value& value)
+{
+    AppSettings settings = access.current();
+    settings.*field = value;
+    access.update(settings);
+}
+
+} // namespace
 
 bool SettingsWindowModel::menuBarWidgetWanted(const QSettings& defaults)
 {
@@ -147,20 +162,19 @@
 {
     if (chosen.isEmpty())
         return;
-    // Kept for the comparison below, so that choosing only listed folders publishes no new
-    // settings.
-    const AppSettings before = m_settings.current();
-    AppSettings settings = before;
-    QStringList known = normalizedFolders(settings.authorizedDirectories);
+    const QStringList listed = folders();
+    QStringList known = normalizedFolders(listed);
+    QStringList added;
     for (const QString& path : normalizedFolders(chosen)) {
         if (known.contains(path))
             continue;
-        settings.authorizedDirectories.append(path);
+        added.append(path);
         // Also recorded as known, so a path occurring twice in the choice is appended once.
         known.append(path);
     }
-    if (settings != before)
-        m_settings.update(settings);
+    // Choosing only listed folders adds none and publishes no new settings.
+    if (!added.isEmpty())
+        storeSetting(m_settings, &AppSettings::authorizedDirectories, listed + added);
     // Counts the choice, not the additions: three chosen folders with one already listed append
     // two and log 3.
     m_log.info(QStringLiteral("settings"), QStringLiteral("Authorized %1 folder(s)").arg(chosen.size()));
@@ -171,10 +185,10 @@
 {
     if (!m_selected)
         return;
-    AppSettings settings = m_settings.current();
+    QStringList remaining = folders();
     // Compares exact text, so the selection must be spelled as folders() returns it.
-    settings.authorizedDirectories.removeAll(*m_selected);
-    m_settings.update(settings);
+    remaining.removeAll(*m_selected);
+    storeSetting(m_settings, &AppSettings::authorizedDirectories, remaining);
     m_selected.reset();
     emit changed();
 }
@@ -186,12 +200,10 @@
 
 void SettingsWindowModel::setLogLevel(LogLevel level)
 {
-    AppSettings settings = m_settings.current();
     // An unchanged level returns early, without an update or a signal.
-    if (settings.logLevel == level)
-        return;
-    settings.logLevel = level;
-    m_settings.update(settings);
+    if (logLevel() == level)
+        return;
+    storeSetting(m_settings, &AppSettings::logLevel, level);
     emit changed();
 }
 
